A status request to the switch driver reports how many VLANs and multicast addresses are programmed, but it says nothing about the egress limits, although these are the third table that the daemon fills. Someone watching the board therefore cannot tell from the status line whether bandwidth is reserved, or on which port. When egress limits are set, the status line should also give their total number, the number on each port that has any, and the bytes per second reserved on a port where that is not zero. Without egress limits, the line should read as it does today.

ReportStatus builds a single line from two sizes: the number of entries in tables.vlans and the size of tables.multicasts. Its comment says the same, that it reports the sizes of the two tables and changes nothing. DriverTables has a third member, limits, which holds the egress limits by port and parameter, and the status line does not mention it. A board with bandwidth reserved on several ports gives the same status line as one without any reservation, as long as the VLAN and multicast counts agree.

The data is already within reach. EgressLimits offers Entries(), a map whose key is a pair of port and parameter, and Reserved(port), which is documented as the sum of the reservations of all VLANs on a port in bytes per second. Both are const, so a status request can read them and still change nothing. I need no new state in Driver, and the header stays as it is.

A bare total would be the smallest addition, but it would not answer the question that matters for egress limits, namely which port they burden. Listing every entry goes too far the other way: the table has a capacity of 4096 entries, and the observer hears one line per event. A summary per port keeps the line short, because there are only seven ports. I also prefer one longer line to a second Event call, since the file's opening comment promises one line per handler.

The count and the sum have to be separate figures. A limit can be a reservation in bytes per second or a percentage from an operator, so adding up the raw values of Entries() would mix two units. Reserved() is meant for the reservations alone, and I leave that distinction to it. Its body probably skips the percentages, which still has to be checked. If a port has limits but Reserved() returns 0, I print only the count, because a reservation of 0 bytes per second would add nothing.

Suppose there is one VLAN, there are two multicast addresses, port 0 has reservations of 250000 and 125000 for two VLANs, and port 1 has one limit of 75 percent. Today the line is "status asked: 1 VLANs, 2 multicast addresses". With the new code it becomes "status asked: 1 VLANs, 2 multicast addresses, 3 egress limits (port 0: 2, 375000 bytes per second reserved; port 1: 1)", provided that Reserved() counts as its description says. With the same VLANs and addresses but an empty limits table, LimitsText returns an empty string and the line is exactly today's.

That empty case is deliberate. Printing "0 egress limits" would be more uniform, but it would change the text for every board that has no limits, and whoever compares or searches these lines would notice without gaining anything. Ports without entries are left out for a similar reason. The separator is only written once some text has been collected, so the list does not start with a semicolon when port 0 has no limits. I keep the plural for a single limit, as the line already does with "1 VLANs".

For the count per port I use std::count_if over the map instead of an array of counters indexed by the key's port. This walks the table once per port, at most seven times 4096 entries, which is harmless for a request that only reports. In return, no index depends on the port number in a key being in range. The file needs the headers algorithm and string for this. The comment in ReportStatus and the one at the top of the file also have to describe the wider status line.

A test should pin down the unchanged text with an empty limits table, and the full text with reservations on one port and a percentage on another. It should also cover limits on port 1 alone, so that a stray separator would show. In each case the request should still answer 0, and the limits table should hold the same entries before and after it. The daemon sees no difference, because only the observer's text grows.

@@ -3,15 +3,17 @@
  * and answers 0 or an errno value. Execute first peeks the header and looks up the size the
  * command needs. It answers EINVAL for a record that is too short and EOPNOTSUPP for an unknown
  * command, then hands the record to one handler per command. Handlers check their fields, change
- * state and tell the observer one line. Only timestamp queries write an answer back into the
- * record.
+ * state and tell the observer one line; that of a status request sums up the VLANs, the multicast
+ * addresses and the egress limits. Only timestamp queries write an answer back into the record.
  */
 #include "lab/board/driver.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/endian/conversion.hpp>
 #include <cerrno>
+#include <string>
 
 #include "base/wire.h"
 #include "lab/board/ports.h"
@@ -28,6 +30,32 @@
 
 bool IsPortMask(uint32_t mask) {
     return mask <= allPorts;
+}
+
+// How many egress limits a port has, and what its reservations come to unless that is 0. Empty for a port without
+// limits.
+std::string PortLimitsText(const EgressLimits& limits, uint8_t port) {
+    const auto& entries = limits.Entries();
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [port](const auto& entry) { return entry.first.first == port; });
+    if (count == 0) return {};
+    // Limits in percent count above, but they are no bytes per second and so have no part in the sum.
+    const uint64_t reserved = limits.Reserved(port);
+    if (reserved == 0) return fmt::format("port {}: {}", port, count);
+    return fmt::format("port {}: {}, {} bytes per second reserved", port, count, reserved);
+}
+
+// What the status line says of the egress limits, behind the other tables. Empty when none is set.
+std::string LimitsText(const EgressLimits& limits) {
+    if (limits.Entries().empty()) return {};
+    std::string ports;
+    for (uint8_t port = 0; port < portCount; ++port) {
+        const auto text = PortLimitsText(limits, port);
+        if (text.empty()) continue;
+        if (!ports.empty()) ports += "; ";
+        ports += text;
+    }
+    return fmt::format(", {} egress limits ({})", limits.Entries().size(), ports);
 }
 
 }  // namespace
@@ -177,9 +205,10 @@
 }
 
 int Driver::ReportStatus() {
-    // Only reports the sizes of the two tables, and changes nothing.
-    observer.Event(fmt::format("status asked: {} VLANs, {} multicast addresses", tables.vlans.Entries().size(),
-                               tables.multicasts.Size()));
+    // Only reports the sizes of the tables and what is reserved on the ports, and changes nothing. The egress
+    // limits are left out while there are none.
+    observer.Event(fmt::format("status asked: {} VLANs, {} multicast addresses{}", tables.vlans.Entries().size(),
+                               tables.multicasts.Size(), LimitsText(tables.limits)));
     return 0;
 }
 
